When the server's katalog.json arrives but cannot be parsed, loading the catalog fails even if a verified cached copy exists. Players should get that cached catalog, flagged offline, as when the server cannot be reached. Without a verified copy, the current read error should remain.

After a successful fetch, `katalog_yukle` passes `s->belge` to `json_oku`, and a parse failure ends the load with "Katalog okunamadı: " plus the reader's text. By then `onbellekte` has already been read, so a usable catalog may be in hand and is ignored. The declaration of `katalog_yukle` promises the verified cached copy on any failure, and the file's opening comment gives a failed fetch exactly that treatment. A server document that cannot be parsed is no more useful to the player than a server that does not answer, so the hard error is the odd case out.

I handle this inside the `!belge` branch. Letting the branch continue into the handling of a failed fetch would be awkward, because `s` holds a success there and has no error to report. If `onbellekte` is present and holds a value, the branch returns that value with the offline flag set to true. The existing rejection warning stays, and a second warning records that the cached catalog is used, with its `katalog_ozeti` summary.

Take a server document that starts with a byte-order mark, which `json_oku` refuses, and a verified cached catalog with three games and "yayin" 200. Under the present lines the result is the "Katalog okunamadı: " error. Under the new ones it is the cached catalog with `cevrimdisi` true, so `oyna` can still look up a game in it. With the same server document and an empty cache folder, both give the same error.

A cached pair that fails verification needs care: the optional is then filled but holds a `Hata`, so both levels must be tested before the double dereference. In that case I keep the parse error, as today. The branch still returns before anything else happens with the unreadable document. A test should pin down the three cache states (verified, absent and failing verification), and that the offline flag is set in the first. The opening comment also has to name the parse failure beside the failed fetch.

@@ -2,8 +2,9 @@
  * Loads the signed catalog. It fetches katalog.json and its signature from the server and, in
  * every outcome, also reads the cached pair, verifying it before parsing. A parsed server catalog
  * whose "yayin" is older than the verified cache gives way to the cache. Otherwise the server's
- * bytes replace the cached pair. When the fetch fails, the verified cache is used and flagged
- * offline. oyun_bul and metin_uye then look up games within the loaded document.
+ * bytes replace the cached pair. When the fetch fails, or its document does not parse, the
+ * verified cache is used and flagged offline. oyun_bul and metin_uye then look up games within
+ * the loaded document.
  */
 #include "uygulama/katalog.hpp"
 
@@ -80,11 +81,17 @@
   auto onbellekte = onbellekteki_katalog(klasor);
   if (s) {
     auto belge = json_oku(s->belge);
-    // A server document that does not parse ends the load with an error, without falling back to
-    // the cache.
+    // A server document that does not parse is handled as a server that cannot be reached: the
+    // verified cached copy and the offline flag.
     if (!belge) {
       gunluk::uyari("belge", "katalog.json reddedildi: " + belge.hata());
-      co_return Hata{"Katalog okunamadı: " + belge.hata()};
+      // With no cache, or one that failed verification, the parse error is returned.
+      if (!onbellekte || !*onbellekte) {
+        co_return Hata{"Katalog okunamadı: " + belge.hata()};
+      }
+      gunluk::uyari("katalog", "sunucudaki katalog okunamadı; önbellekteki (" +
+                                   katalog_ozeti(**onbellekte) + ") kullanılıyor");
+      co_return YuklenenKatalog{std::move(**onbellekte), true};
     }
     // An older catalog is handled as a server that cannot be reached: the newer cached copy,
     // which verified (eski_mi says so), and the offline flag.
